The spinner, the hints, the icon messages and the dimmed message all put their whole text into the overlay's main label, even when it contains a line break. The smaller details label is never filled, so a message such as a failure plus its reason has no way to show the reason as secondary text. When a text contains a line break, its first line should appear as the main label and the rest as the details label. White space around either part should be dropped, so a trailing line break leaves no details. Texts on one line must look exactly as they do today.

Each of the four places that shows a text treats it as one string. `showHudInView` calls `setLabelText(hint)`, `ProgressOverlayAdd::show` and `showMessag` call `setLabelText(text)`, and `showHint` passes `hint` to `foundation::showTimedText`. None of them looks for a line break or calls `setDetailsLabelText`. The overlay has a details label made for secondary text, but a caller of these functions cannot fill it through the text it passes.

The consequence shows with an error text such as "Upload failed\nCheck the network". Today `show` makes all of it the main label, so `labelText()` returns both lines and `detailsLabelText()` is not set here. A `ui::Label` draws one line by default, so the second line is probably cut off unless the overlay raises that number, which I still have to check. Even if both lines are drawn, they share one font, and the reason looks as important as the headline.

I want the line break itself to carry the distinction. An extra details parameter would be more explicit, but it would change the declared signatures, and callers that simply forward a text would have to split it themselves. `TimedTextStyle` does have `inDetailsLabel`, but that moves the whole text into the smaller label, so it does not give a headline with a reason below it. Splitting inside these functions keeps every signature as it is, and a caller opts in just by passing a text with two lines.

The splitting belongs in one helper, `splitHudText`, which returns a small `HudText` with `label` and `details`. A second helper, `setHudText`, applies the result to an overlay, and it serves the spinner, the icon message and the dimmed message. `showHint` cannot use `setHudText` as neatly, because `showTimedText` takes the main text itself. There I pass `parts.label` to it and set the details on the overlay it returns. That function is declared to return null without a host, so I check the pointer before using it.

Texts on one line need the most care, since the callers I know of pass short single-line texts such as "正在发送申请...". `splitHudText` returns a text without \n untouched, including any spaces at its ends, and both places that set details skip the call when they are empty. For "请稍候", `showMessag` therefore sets the same label as before and does not touch the details label.

For a text that does contain a line break, I trim the whole text first and only then look for the break. Otherwise "\nUpload failed" would give an empty main label with the real message in the smaller one. With "Saved\r\n", the present code sets the label to the string with its line ending, whereas the new code finds no break left after trimming and gives "Saved" with no details. Both parts are trimmed again after the split, so "Upload failed\r\nCheck the network" leaves no carriage return at the end of the label. Any further breaks stay inside the details; whether that label draws several lines is up to the overlay and should be checked.

Two effects are worth knowing. Code that passes a text with a line break and then reads `labelText()` now gets only the first line, which is the point of the change. A hint with details also probably makes a taller box, but its margin of 10 and its offset of 200 or 150 are still set the same way, and the hint still leaves after 2.0 seconds.

A test should show "Upload failed\nCheck the network" through each of the four functions and expect "Upload failed" from `labelText()` and "Check the network" from `detailsLabelText()`. It should also cover "Saved\r\n", a leading line break, and a text with two breaks whose details keep the second one. Finally, a single-line text with a space at its end should come back from `labelText()` unchanged, with empty details, because that pins down the promise to existing callers.

@@ -30,6 +30,35 @@
     return AppWindow::window();
 }
 
+// A text as the overlay's two labels show it.
+struct HudText {
+    QString label;
+    QString details;
+};
+
+// The first line goes to the main label and whatever follows it to the details label. A text
+// without a line break comes back untouched; otherwise white space around both parts is dropped,
+// so a line break at either end of the text leaves neither label empty-looking nor adds details.
+HudText splitHudText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text, QString()};
+    const QString body = text.trimmed();
+    const auto lineBreak = body.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {body, QString()};
+    return {body.left(lineBreak).trimmed(), body.mid(lineBreak + 1).trimmed()};
+}
+
+// Fills the labels of a new overlay; without details the details label is left alone.
+void setHudText(ui::ProgressOverlay* overlay, const QString& text)
+{
+    const HudText parts = splitHudText(text);
+    overlay->setLabelText(parts.label);
+    if (!parts.details.isEmpty())
+        overlay->setDetailsLabelText(parts.details);
+}
+
 } // namespace
 
 ui::ProgressOverlay* UIViewControllerHUD::showHudInView(ui::ViewController* controller, ui::View* view,
@@ -38,7 +67,7 @@
     if (!view)
         return nullptr;
     auto* overlay = new ui::ProgressOverlay(view);
-    overlay->setLabelText(hint);
+    setHudText(overlay, hint);
     view->addSubview(overlay);
     overlay->show(true);
     // A second call replaces the remembered overlay without hiding the first one. hideHud then
@@ -62,7 +91,11 @@
     style.margin = 10;
     // A screen exactly 568 points high gets the larger offset of 200; every other height gets 150.
     style.yOffset = platform::Device::screenSize().height() == 568 ? 200 : 150;
-    foundation::showTimedText(window, hint, 2.0, style);
+    // The timed text fills only one label, so the details are set on the overlay it returns.
+    const HudText parts = splitHudText(hint);
+    ui::ProgressOverlay* overlay = foundation::showTimedText(window, parts.label, 2.0, style);
+    if (overlay && !parts.details.isEmpty())
+        overlay->setDetailsLabelText(parts.details);
 }
 
 void UIViewControllerHUD::showHint(ui::ViewController* controller, const QString& hint, double yOffset)
@@ -94,7 +127,7 @@
     if (!host)
         return;
     auto* overlay = ui::ProgressOverlay::showAddedTo(host, true);
-    overlay->setLabelText(text);
+    setHudText(overlay, text);
     overlay->setCustomView(new ui::ImageView(foundation::imageNamed(icon)));
     overlay->setMode(ui::ProgressOverlayMode::CustomView);
     overlay->removeFromSuperViewOnHide = true;
@@ -107,7 +140,7 @@
     if (!host)
         return nullptr;
     auto* overlay = ui::ProgressOverlay::showAddedTo(host, true);
-    overlay->setLabelText(text);
+    setHudText(overlay, text);
     // The caller only has to hide the returned overlay; it then leaves its host by itself.
     overlay->removeFromSuperViewOnHide = true;
     overlay->setDimBackground(true);
